When the page's process ends, the web browser frame shows the reason but gives no way to get the page back inside the program. When a load fails, the frame itself says nothing at all. The user should be able to load the page again from the frame in both cases, and a failed load should be reported with its error number. This has to work for content given as a string and for a page reached by following a link. A blank or closed page should not be offered again. The notice must go away after a good load.

The view reports two kinds of trouble to this frame, and the frame handles neither completely. PageProcessEnded passes its reason to ShowProblem, so the user reads why the page is gone. LoadFinished ignores its error code and acts only when ok is true. In both cases the user has to find another route back to the page, usually by making the surrounding window navigate again.

The present handlers give plain results for two inputs. If a load finishes with false and 404, the lambda skips its only statement, so the frame's labels stay as they were. If the page's process ends with the reason "crashed", lblBrowserProblem shows "crashed", and ShowProblem makes that label visible. Neither path calls SetUrl or SetHtml, so nothing is loaded again.

The obvious approach is to load FLastUrl again, but that value is not enough. Navigate stores the text it was given, while NavigateToString stores only the word "HTML" and hands the content to the view without keeping it. For string content there is therefore nothing to repeat. FLastUrl also stays on the address the program asked for when the user has since followed a link, so a failed load of the second page would lead back to the first.

Asking the view for its current Url() is the other candidate. It cannot restore string content either, and after a failed load I would be relying on what the engine reports as the current address. The load events are a better source, because LoadStarted carries the address of the load that is starting. I keep that address together with the string content, so the frame knows which of the two the user is looking at.

This state belongs with the notice that uses it, so I make a small QLabel subclass, TReloadNotice, local to this source file. The class header stays as it is, and no other code has to know about the new label. The layout builder accepts a subclass as a template argument, so the label is created and named like the other notices. The frame finds it again by its object name among its direct children.

RememberAddress and RememberHtml run just before SetUrl and SetHtml. That order matters, because a view may report LoadStarted from inside the call, and the notice must already know the new content. Both functions also hide the notice, since an offer for the previous page is out of date as soon as another one is requested. An address that QUrl::fromUserInput rejects never reaches RememberAddress, so the offer for the page still in the view survives a rejected request.

LoadStarted needs some care with schemes. An http, https or file address means that a real page is being loaded, so it becomes the page to offer. String content probably starts under a data or about address, so those two schemes select the remembered string when there is one. Without a string they mean a blank page, and the address is cleared. Any other scheme is probably the engine's own, such as an error page, and must not replace the address that failed.

I keep the string even after the user follows a link away from it. If the user then goes back, the view starts a data or about load again, and the notice switches back to the string. It is dropped when the program navigates to an address or closes the page. The cost is one more reference to a QString, which is implicitly shared, so the text is not copied by remembering it.

Blank pages deserve their own rule, because the customer tabs navigate to about:blank to empty a tab. Offering to reload an empty page would only confuse, so RememberAddress stores no address for the about scheme, and Offer stays hidden when there is nothing to load. CloseBrowser forgets the page before it checks whether the view is already blank. Otherwise a closed string page could still be offered, since its address may well be about:blank.

For a failed load the notice needs a text, because lblBrowserProblem keeps its present meaning. The callback delivers either a network error or an HTTP error code, and the two say different things to a user. With 404 the notice now reads "The server answered with error 404." followed by the reload link. With -105 it reads "The page could not be loaded (error -105)." and the same link. A stopped load reports nothing according to the view's interface, so pressing stop raises no notice.

For an ended process the reason is already in lblBrowserProblem, so the notice shows only the link. If a page at https://example.com/a is shown and its process ends with "crashed", the user sees "crashed" and "Reload Page" below it. Activating the link clears the problem text, hides the notice and calls SetUrl with that same address. If the frame was showing string content instead, the link calls SetHtml with the string. If the second attempt fails, the failure text takes the place of the old reason.

A good load now hides the notice as well as clearing the problem text. I do not hide it on LoadStarted, because an engine may start its own error page after reporting the failure, and the offer would then vanish at once. The notice also depends on the browser being shown: both handlers check BrowserVisible first, and WebViewCreated hides the notice when the browser is not shown. That way the frame never offers a reload beside the message about the missing runtime.

I considered reloading automatically after the process ends. A page that brings down its process on every load would then loop, and the reason would disappear before anyone could read it. Leaving the decision to the user avoids both problems. One limit remains: the reload of an address is an ordinary SetUrl, so a page that came from a submitted form is requested by its address alone. That is safer than sending the form a second time without asking.

Tests should pin down the label named lblReload. It stays hidden after construction, after Navigate with about:blank and after CloseBrowser. With the engine present, a failed load should show it with the error number, and a good load should hide it. Activating the link after a failure should start a load of the failed address, including one reached from string content. A call to WebViewCreated with false should hide the notice too, while LastUrl still holds what the caller passed, because none of the new code writes FLastUrl.

@@ -4,7 +4,8 @@
  * plain placeholder once and passes the outcome to ShowProblem and WebViewCreated. The requested
  * address is stored before it is known whether the page can be shown, so the link can still open
  * it outside the program. For content given as a string the field holds the word "HTML", which
- * switches the open action off.
+ * switches the open action off. When the page's process ends or a load fails, a further notice
+ * offers to load the page again; it keeps the address or the string that this needs.
  */
 #include "fr_WebBrowser.h"
 #include "shell/base/un_CustomEditPopupMenu.h"
@@ -20,6 +21,100 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr char ReloadNoticeName[] = "lblReload";
+
+// The notice that offers the page again after its process ended or its load failed. It also keeps
+// what is to be loaded then, because the frame's last address is only the word "HTML" for content
+// given as a string, and does not follow the links the user opens.
+class TReloadNotice : public QLabel {
+public:
+    // The program is about to show this address. A blank page is not worth offering again.
+    void RememberAddress(const QUrl& AUrl)
+    {
+        FHtml.reset();
+        FShowsHtml = false;
+        FAddress = AUrl.scheme() == QLatin1String("about") ? QUrl() : AUrl;
+        hide();
+    }
+
+    // The program is about to show this content.
+    void RememberHtml(const QString& AHtml)
+    {
+        FHtml = AHtml;
+        FShowsHtml = true;
+        FAddress.clear();
+        hide();
+    }
+
+    // The page was closed: there is nothing to offer.
+    void Forget() { RememberAddress(QUrl()); }
+
+    // The view starts a load, asked for by the program or by a link in the page.
+    void LoadStarted(const QUrl& AUrl)
+    {
+        const QString scheme = AUrl.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file")) {
+            // The string is kept: the user may come back to it.
+            FShowsHtml = false;
+            FAddress = AUrl;
+        } else if (scheme == QLatin1String("data") || scheme == QLatin1String("about")) {
+            // The string content, or a blank page when there is none.
+            FShowsHtml = FHtml.has_value();
+            if (!FShowsHtml)
+                FAddress.clear();
+        }
+        // Other schemes are the engine's own pages (its error page) and change nothing.
+    }
+
+    // Shows the link, after the reason when there is one; stays hidden without a page to load.
+    void Offer(const QString& AReason)
+    {
+        if (!FShowsHtml && FAddress.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString link = QStringLiteral("<a href=\"reload\">Reload Page</a>");
+        setText(AReason.isEmpty() ? link : AReason + QLatin1Char(' ') + link);
+        show();
+    }
+
+    void LoadAgain(IOrvoWebView& AView)
+    {
+        hide();
+        if (FShowsHtml)
+            AView.SetHtml(*FHtml);
+        else if (!FAddress.isEmpty())
+            AView.SetUrl(FAddress);
+    }
+
+private:
+    std::optional<QString> FHtml;   // the content given as a string, when the program gave one
+    bool FShowsHtml = false;        // FHtml is the page, not FAddress
+    QUrl FAddress;
+};
+
+// The frame's notice; the frame's constructor makes it.
+TReloadNotice* ReloadNotice(const TfrWebBrowser& AFrame)
+{
+    return static_cast<TReloadNotice*>(
+        AFrame.findChild<QLabel*>(QLatin1String(ReloadNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// A failed load in words; the code is an HTTP status or an error number of the network.
+QString LoadFailureText(int AErrorCode)
+{
+    if (AErrorCode == 0)
+        return QStringLiteral("The page could not be loaded.");
+    if (AErrorCode >= 400 && AErrorCode < 600)
+        return QStringLiteral("The server answered with error %1.").arg(AErrorCode);
+    return QStringLiteral("The page could not be loaded (error %1).").arg(AErrorCode);
+}
+
+} // namespace
 
 TfrWebBrowser::TfrWebBrowser(QWidget* AOwner) : TfrBasic(AOwner)
 {
@@ -29,6 +124,7 @@
         Notice.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Notice.hide();
     };
+    TReloadNotice* reload = nullptr;
     using namespace ui::layout;
     Column{Label{&lblEdgeWebViewWarning, "lblEdgeWebViewWarning",
                  QStringLiteral("Microsoft\u00AE WebView2 Runtime must be installed to view this.")}
@@ -37,6 +133,10 @@
                    notice(Notice);
                }),
            Label{&lblBrowserProblem, "lblBrowserProblem", QString()}.Setup([&notice](QLabel& Notice) {
+               Notice.setWordWrap(true);
+               notice(Notice);
+           }),
+           Label<TReloadNotice>{&reload, ReloadNoticeName, QString()}.Setup([&notice](QLabel& Notice) {
                Notice.setWordWrap(true);
                notice(Notice);
            }),
@@ -62,6 +162,13 @@
         UpdateOpenInBrowser();
         TfrBasic::ExecuteAction(secaOpenInBrowser);
     });
+    // The old reason goes at once: a second failure brings its own text.
+    ui::Connect(reload, &QLabel::linkActivated, this, [this, reload] {
+        if (!FWebView || !FWebViewReady)
+            return;
+        ShowProblem({});
+        reload->LoadAgain(*FWebView);
+    });
     UpdateOpenInBrowser();
 }
 
@@ -120,13 +227,25 @@
     QString problem;
     if (BrowserRuntimePresent()) {
         TWebViewEvents events;
-        // A good load clears the message left by an ended page process; a failed load leaves the
-        // label as it is.
-        events.LoadFinished = [this](bool ok, int) {
-            if (ok)
+        TReloadNotice* reload = ReloadNotice(*this);
+        // The notice is not hidden here: the engine may start its error page after the failure.
+        events.LoadStarted = [reload](const QUrl& url) { reload->LoadStarted(url); };
+        // A good load clears the message left by an ended page process and the offer to reload; a
+        // failed load leaves the problem label as it is and is told in the reload notice.
+        events.LoadFinished = [this, reload](bool ok, int errorCode) {
+            if (ok) {
                 ShowProblem({});
+                reload->hide();
+            } else if (BrowserVisible()) {
+                reload->Offer(LoadFailureText(errorCode));
+            }
         };
-        events.PageProcessEnded = [this](const QString& reason) { ShowProblem(reason); };
+        // The problem label gives the reason, so the notice is the bare link.
+        events.PageProcessEnded = [this, reload](const QString& reason) {
+            ShowProblem(reason);
+            if (BrowserVisible())
+                reload->Offer({});
+        };
         FWebView = TOrvoWebEngine::CreateView(this, TWebViewKind::Shared, std::move(events), &problem);
     } else {
         TOrvoWebEngine::RuntimePresent(&problem);   // the reason; none when a test replaced the check
@@ -170,6 +289,9 @@
         FWebBrowser->setVisible(ASucceeded);
     const bool shown = BrowserVisible();
     lblEdgeWebViewWarning->setVisible(!shown);
+    // Without a shown browser there is no page to load again.
+    if (!shown)
+        ReloadNotice(*this)->hide();
     lblOpenInBrowser->setVisible(!shown || !lblBrowserProblem->text().isEmpty());
 }
 
@@ -185,6 +307,8 @@
     const QUrl target = QUrl::fromUserInput(url);
     if (!target.isValid())
         return false;
+    // Before the call, which may already report the start of the load.
+    ReloadNotice(*this)->RememberAddress(target);
     FWebView->SetUrl(target);
     return true;
 }
@@ -196,6 +320,7 @@
     UpdateOpenInBrowser();
     if (!FWebView || !FWebViewReady)
         return false;
+    ReloadNotice(*this)->RememberHtml(AHTMLContent);
     FWebView->SetHtml(AHTMLContent);
     return true;
 }
@@ -204,6 +329,8 @@
 {
     if (!FWebView)
         return;
+    // First, because content given as a string may have a blank address too.
+    ReloadNotice(*this)->Forget();
     // An empty or already blank page is left alone, which avoids a needless load. FLastUrl is
     // kept, so the actions still offer the page that was closed.
     const QString cur = FWebView->Url().toString();
